During a run, each non-fatal kernel message opens a modal box, even one with a text that has just been closed. A design that raises the same message in a loop therefore buries the user in identical boxes, and the run halts at each one.

Show a given text from the kernel thread in a box three times. The third box should say that repeats go to the TextIO page, and they then appear there as lines starting with "Message: ". Loading a new design starts the count again. Fatal errors and messages raised outside the kernel thread keep their box every time.

Today `error_message` has one way to present a message. When `simulator()` gives an object, the text goes to `sim->control().error_message(text)`, and otherwise to `show_message`. I know that the run control ends up in a modal box titled "Message" and that the kernel thread waits for it. Nothing in the function remembers what it showed before, so the hundredth copy of a text is treated exactly like the first.

That is fine for a message that occurs once, but kernel messages come from design code, and design code loops. `kernel/files/vhdl_files.cpp` raises "S0028 : File already open (FILE_OPEN)", for example, and a process that makes this mistake on every clock edge raises it on every clock edge. The user closes a box, the run moves on a little, and the same box is back. The repeats tell the user nothing new, yet each one costs a click and stalls the run.

The remedy is to count boxes by text and, past a small limit, send the repeats somewhere that does not block. The TextIO page is the natural place, because `textio_write_line` already carries kernel output there through the same pipes. Dropping the repeats would be simpler, but then the user could not tell whether the fault happened four times or four thousand times. On the page every occurrence stays visible and keeps its order relative to the design's own output.

I set the limit at three. Take five calls on the kernel thread with the S0028 text. Under the present lines they give five boxes. With the counter, the first two calls find fewer than two boxes already counted and open plain boxes. The third brings the count to `kMessageBoxes` and opens a box whose text ends with a note about the TextIO page. The fourth and fifth find the count equal to the limit and write "Message: S0028 : File already open (FILE_OPEN)" to the page.

The note in the third box matters, because otherwise the boxes would simply stop and the user could believe that the fault had gone away. The prefix on the page matters for a similar reason: design output and kernel messages share that page, and a bare text could pass for something the design wrote. Both strings become named constants beside the limit, so the wording and the number are easy to find together.

Counting must apply only on the kernel thread. `error_message` is also the hook for `kernel/values/time_text.cpp`, which reports "Unknown unit", and that text probably also answers something typed into a dialog on the GUI thread. Someone who mistypes a unit four times should get four boxes, since each box answers an action of theirs. `RunControl::on_kernel_thread()` is a public static function that tells the two cases apart, so `error_message` asks it first and goes straight to the box on any other thread. This also covers the time before the simulator exists.

I considered comparing each message only with the previous one, which needs a single string instead of a map. Two messages that alternate in a loop would defeat that, because neither would ever count as a repeat. A map keyed by the text handles them separately, and each of them reaches its own limit. Memory is no concern: a text enters the map only when its first box is shown, so the map can grow no faster than somebody closes boxes.

The counts also need a moment at which they are forgotten, because a message from one design should not silence the next design. `HierarchyState` has a `generation` field that counts the hierarchies read, so I compare it with the value remembered from the last message and clear the map when they differ. That needs no new call from the loading code. Runs of the same loaded design share their counts, which I think is right, since the user has already been told where the repeats go. Whether a reload of an unchanged executable reads the hierarchy again still has to be checked; if it does not, the counts carry over, and the messages are still on the page.

`fatal_error` needs attention because it shows its text by calling `error_message`. Left alone, it would become subject to the limit, and a design that hits the same fatal text repeatedly could end an operation with nothing but a line on a page. I therefore move the choice between the run control and `show_message` into a small helper, `show_in_box`, and let `fatal_error` call it directly. The state change to `STATE_DEFUNCT` and the return to the recovery point follow as they do now.

Cancellation is the other thing to preserve. `error_message` does its work inside `without_cancellation`, and the map allocates, so the counting has to happen inside that guard too. `fatal_error` loses the guard it got through `error_message`, so it wraps the helper in its own. Calling `textio_write_line` from inside the guard nests two guards, which is harmless: the inner one saves the disabled state and restores it. The counts need no lock, because only the kernel thread touches them.

One consequence is welcome. A loop that raises the same message without advancing no longer pauses for the user after the third box, so the progress dialog's Cancel and the watchdog probably get a real chance to end it. The page can still grow long under such a loop, but no differently from a design that writes lines in a loop itself.

A test should raise one text five times from the kernel thread and expect three boxes, the note only in the third, and two prefixed lines on the page. It should alternate two texts to show that they are counted apart, and raise a text again after a new hierarchy is read to see a plain box. Two more cases guard the exceptions: a fourth identical message on the GUI thread still opens a box, and so does a fatal error whose text has already reached the limit.

@@ -1,12 +1,15 @@
 // orvwin's front-end hooks: kernel output goes to windows and message boxes,
-// through the run control's pipes when the kernel thread asks.
+// through the run control's pipes when the kernel thread asks.  A message
+// that a run keeps repeating goes to the TextIO page after its first boxes.
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
 #include "gui/app.h"
 #include "gui/console/tcl_console.h"
 #include "gui/main_frame.h"
+#include "gui/model/run/run_control.h"
 #include "gui/waves/waves_state.h"
 #include "gui/run/simulator.h"
 #include "kernel/cancel_guard.h"
@@ -16,6 +19,45 @@
 #include "kernel/loader/hierarchy.h"
 #include "kernel/recovery.h"
 #include "kernel/runtime.h"
+
+namespace {
+
+// How many boxes the kernel thread may open with one and the same text.
+constexpr int kMessageBoxes = 3;
+// Ends the text of the last of these boxes.
+constexpr const char* kLastBoxNote =
+    "\n\nFurther repeats of this message are written to the TextIO page.";
+// Tells a repeated message from the design's own output on the page.
+constexpr const char* kRepeatPrefix = "Message: ";
+
+// The boxes opened for the kernel thread, counted by their text; a new
+// hierarchy starts the counts again.  A text is kept only once a box showed
+// it, so that the user's clicks bound the size of the map.
+class MessageCounts {
+public:
+    enum class Place { box, last_box, textio_page };
+
+    // Where the next message with this text goes; a box is counted.
+    Place next_place(const std::string& text) {
+        const uint32_t generation = kernel().hierarchy.generation;
+        if (generation != generation_) {
+            generation_ = generation;
+            boxes_.clear();
+        }
+        int& boxes = boxes_[text];
+        if (boxes == kMessageBoxes) return Place::textio_page;
+        ++boxes;
+        return boxes == kMessageBoxes ? Place::last_box : Place::box;
+    }
+
+private:
+    uint32_t generation_ = 0;
+    std::map<std::string, int> boxes_;
+};
+
+MessageCounts message_counts;  // used on the kernel thread only
+
+}  // namespace
 
 // The kernel's requests allocate: design code that calls them is not
 // cancelled halfway through.
@@ -34,20 +76,41 @@
     });
 }
 
+static void show_in_box(const std::string& text) {
+    if (Simulator* sim = simulator())
+        sim->control().error_message(text);
+    else
+        show_message(wxString::FromUTF8(text.c_str()));
+}
+
+// Only the kernel thread's messages are counted: on the GUI thread a message
+// answers something the user just did, and always gets its box.
 void error_message(const char* text) {
     without_cancellation([&] {
-        if (Simulator* sim = simulator())
-            sim->control().error_message(text);
-        else
-            show_message(wxString::FromUTF8(text));
+        if (!RunControl::on_kernel_thread()) {
+            show_in_box(text);
+            return;
+        }
+        switch (message_counts.next_place(text)) {
+        case MessageCounts::Place::box:
+            show_in_box(text);
+            break;
+        case MessageCounts::Place::last_box:
+            show_in_box(std::string(text) + kLastBoxNote);
+            break;
+        case MessageCounts::Place::textio_page:
+            textio_write_line((std::string(kRepeatPrefix) + text).c_str());
+            break;
+        }
     });
 }
 
 // The kernel operation in progress ends; the design is defunct until it is
-// loaded again.  Outside every operation the program ends.
+// loaded again.  Outside every operation the program ends.  The text gets a
+// box however often it was shown before.
 void fatal_error(const char* text) {
     if (!current_recovery_point) fatal_message(wxString::FromUTF8(text));
-    error_message(text);
+    without_cancellation([&] { show_in_box(text); });
     kernel().state = STATE_DEFUNCT;
     return_to_recovery_point();
 }
